Fields of the dial record take their width from the form's field table, so one wider than its place overwrites what follows. Keep every field within its own place, so the host reads neighbouring values intact. A zero-filled field's returned text should have the limited width too.

`RequestField` puts a field into the record with `SetMidText(record, kPlace[slot], width, text)`. `kPlace` knows where each field starts, but nothing there knows where it must end. The width is probably whatever the form's field table says for most tags, and that table describes how a field is entered, not how this record is laid out. Take a ZIP field ten wide holding "12345-6789". It starts at 64, so it runs through 73, replacing the fixed "Z" at 72 and the first character of PH3 at 73. With the limit, ZIP has 8 characters and "12345-67" ends at 71.

I keep the room beside the start in one table entry, so that a position cannot be changed without its length being in view. Computing the room from the next entry of `kPlace` looks tempting, but it is wrong for three fields. PH2 at 22 is followed by the sequence group at 32, not by AMT at 50, ZIP at 64 is followed by the "Z" at 72, not by PH3 at 73, and PH3 at 73 is followed by the header characters at 93, not by ADD at 103. ADD has no next entry at all, and its 44 characters end at 146, which is `kRecordWidth`.

The limit has to come before the zero fill, not just at the `SetMidText` call. Suppose SEC is eight wide with format 0 and `NormalizeAmount` yields "1234". Today the text is "00001234" and covers 58 to 65, which reaches into ZIP. Limiting the placement alone would keep the leading part and cut the last digits. Limiting `width` first makes `RightText` produce "001234", which fits 58 to 63. That shorter text is also what goes back through `FieldText`, whereas a field that is not filled still returns its whole text.

A width that already fits, or one of 0 or below, behaves as before. A value with more characters than its place still cannot be sent whole: plain text loses its end, and a filled number loses its leading digits. A test should set an oversized width for ZIP and check that 72 and 73 survive, do the same for a zero-filled SEC including the returned text, and confirm that a PH2 wider than 10 leaves position 32 alone. I still have to check that the account and the amount use no more than their 16 and 8 characters.

@@ -26,7 +26,15 @@
 constexpr int32_t kMsgTcpApprovalWord = 632;
 // The tags the record holds, four characters apart.
 constexpr const char* kRecordTags = "ACT,EXP,PH2,AMT,SEC,ZIP,PH3,ADD";
-constexpr int32_t kPlace[] = {2, 18, 22, 50, 58, 64, 73, 103};
+// Where the field of each tag begins in the record, and how many characters
+// it has there before the next part: another field, the sequence group at 32,
+// the "Z" at 72, the header characters at 93 or the record's end.
+struct FieldPlace {
+    int32_t at;
+    int32_t room;
+};
+constexpr FieldPlace kPlace[] = {{2, 16}, {18, 4}, {22, 10}, {50, 8},
+                                 {58, 6}, {64, 8}, {73, 20}, {103, 44}};
 constexpr int32_t kAccountTag = 0;
 constexpr int32_t kAmountTag = 3;
 constexpr int32_t kAddressTag = 7;
@@ -81,12 +89,16 @@
         ProcStore(text, FieldText);
         return;
     }
+    // The form's width may exceed the field's place in the record; it is
+    // limited before the zero fill, so that a number keeps its last digits.
+    const FieldPlace& place = kPlace[slot];
+    if (width > place.room) width = place.room;
     if (slot == kAddressTag && !TrimLeftText(text).empty()) text = "A" + text;
     if (format == 0 || format == 5)
         text = RightText(
             std::string(static_cast<size_t>(width > 0 ? width : 0), '0') + NormalizeAmount(text),
             width);
-    if (!TrimLeftText(text).empty() && width > 0) SetMidText(record, kPlace[slot], width, text);
+    if (!TrimLeftText(text).empty() && width > 0) SetMidText(record, place.at, width, text);
     ProcStore(text, FieldText);
 }
 
